The start-up tests check only a few of the texture entries that are read a second time from the first bitmap files. With an unreadable bitmap they look at just that file's own entry and the next one, so a mistake in any other entry goes unnoticed. Please have the tests cover every repeated entry after a normal start, and every entry after a start with an unreadable bitmap, trying several files.

The normal-start test says that entries from 15 on are loaded again from the first files, but it compares pixels for two pairs only: entry 15 with entry 0, and entry 22 with entry 7. It checks that the images are separate objects for entry 15 alone. The unreadable-bitmap test writes "not a bitmap" over 3.bmp and then looks at entries 3 and 4. Its comment says that only the file's own entry stays null. That does not fit the second reading, because entry 18 comes from the same file as entry 3.

In the normal-start test I replace the spot checks with a loop that starts at 15 and compares each entry with the one 15 places before it, both for equal pixels and for being a different object. The old pairs are simply the passes for i = 15 and i = 22. A loop up to kTextureImageCount could silently lose the second pair if that count were smaller, so I assert first that the count is greater than 22. Comparing with i - 15 states the rule directly and keeps the index valid from the first pass on.

For the unreadable bitmap I considered adding just one expectation for entry 18. That would fix the gap for one file, but it would still say nothing about the entries that must survive. Instead I go through all entries and expect an entry to be null exactly when i % 15 equals the damaged file's number. With 3.bmp damaged, the present lines pass even if entry 18 holds an image or entry 10 is empty. The new lines require entries 3 and 18 to be null and entry 10 to be loaded, and they name the entry that is wrong.

I run this for files 3, 7 and 14. File 3 keeps the present case, file 7 also feeds entry 22, and file 14 is the last one before the repetition begins, so it shows that the damage does not spill over into entry 15. Entry 29 would repeat file 14. I do not need to know whether the table reaches that far, because the loop stops at kTextureImageCount. Each file gets its own AppTree, which copies the staged textures afresh, so damage from one pass does not carry into the next. StopApp runs at the end of each pass, and the next start probably begins with an empty table, though the expectations on loaded and null entries would reveal a leftover image in a damaged file's place.

The check that no message appears stays and now applies to all three files. The comment has to change along with the checks, since it must speak of the repeated entry as well as the file's own. I expect the program to satisfy all of this as it stands, because the comments and the existing pairs describe the same rule; the one thing I infer is that the rule holds for the entries between and after those pairs.

@@ -195,11 +195,15 @@
         EXPECT_EQ(g_TextureImages[i]->sizeX, 32);
         EXPECT_EQ(g_TextureImages[i]->sizeY, 32);
     }
-    // Entries from 15 on are loaded again from the first files. Entry 15 has entry 0's pixels and
-    // entry 22 has entry 7's, but each entry is a separate image object.
-    EXPECT_NE(g_TextureImages[15].get(), g_TextureImages[0].get());
-    EXPECT_EQ(g_TextureImages[15]->data, g_TextureImages[0]->data);
-    EXPECT_EQ(g_TextureImages[22]->data, g_TextureImages[7]->data);
+    // Entries from 15 on are loaded again from the first files. Each has the pixels of the entry 15
+    // places before it (entry 15 those of entry 0, entry 22 those of entry 7), but is a separate
+    // image object.
+    ASSERT_GT(kTextureImageCount, 22);
+    for (int i = 15; i < kTextureImageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(g_TextureImages[i].get(), g_TextureImages[i - 15].get());
+        EXPECT_EQ(g_TextureImages[i]->data, g_TextureImages[i - 15]->data);
+    }
     // Entries 0 and 1 differ, which shows that the equal data above are not the same for every
     // file.
     EXPECT_NE(g_TextureImages[1]->data, g_TextureImages[0]->data);
@@ -350,16 +354,21 @@
 
 TEST(Startup, AnUnreadableBitmapLeavesItsEntryEmptyAndStartUpGoesOn)
 {
-    AppTree tree;
-    tree.Folder().Write("GUI/Data/3.bmp", "not a bitmap");
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(StartApp(tree, "brenvik"));
-    // An unreadable bitmap leaves only its own entry null. Loading goes on with the next file, and
-    // no message is shown, unlike a missing file.
-    EXPECT_EQ(g_TextureImages[3], nullptr);
-    EXPECT_NE(g_TextureImages[4], nullptr);
-    EXPECT_TRUE(prompts.Texts().empty());
-    StopApp();
+    for (int file : {3, 7, 14}) {
+        const std::string name = "GUI/Data/" + std::to_string(file) + ".bmp";
+        SCOPED_TRACE(name);
+        AppTree tree;
+        tree.Folder().Write(name, "not a bitmap");
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(StartApp(tree, "brenvik"));
+        // An unreadable bitmap leaves null only the entries read from it: its own and, where there
+        // is one, the entry 15 places on that reads the file again. Loading goes on with the next
+        // file, and no message is shown, unlike a missing file.
+        for (int i = 0; i < kTextureImageCount; ++i)
+            EXPECT_EQ(g_TextureImages[i] == nullptr, i % 15 == file) << "entry " << i;
+        EXPECT_TRUE(prompts.Texts().empty());
+        StopApp();
+    }
 }
 
 TEST(Startup, AProgramPathOfAnyLengthFindsItsData)
